A store edit box, one that nobody can see, keeps its text itself so that the control never has to lay out a large file. That saving ends the first time the text goes into the control, for instance because another process sends the box some other message. From then on each text that the program or anyone else sets is laid out in full again, although nobody can see it. A box that is out of sight when it is given a new text should keep that text itself again. What the box reads back must not change.

The edit box has two ways of holding its text. While `keepsText_` is true the box holds the text in `kept_` and answers `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH` from it. Once `HandOver` runs, the system control holds the text. The opening comment gives the reason for the first way: the multi-line control under Wine lays out every line it is given, at about 80 µs a line, which makes 1.6 s for the 2 MB link file.

The weakness is that this only goes in one direction. `HandOver` sets `keepsText_` to false, and nothing in `Write` or in the `WM_SETTEXT` handling sets it back to true. `OnMessage` calls `HandOver` for any message that `LeavesTextAlone` does not accept, so a single line-count query from another process is enough. After that, `Write` always takes its else branch and calls `SetWindowTextW`, and the full layout cost returns with every large text.

This matters because the multi-line boxes of the list window lie to the right of its client area and exist only as stores. They are the boxes for which the saving was made, and a refresh of the list probably writes them again. One stray message early in the run therefore slows down every later refresh.

The right moment to go back is when a new text arrives. At that point the old text is about to be discarded anyway, so nothing has to be read out of the control and converted. I could instead take the text back as soon as the box goes out of sight, but that would mean copying a text that may never be replaced, and it would need care with user edits. Accepting more messages in `LeavesTextAlone` would only make the hand-over rarer, and it would be wrong for messages whose answer depends on the lines of the text.

So both ways of setting a text ask the same question first: does the box still hold the text, or is it out of sight? If either is true, the box keeps the new text. `CanBeSeen` is the right test for the second half, because the painting case in `OnMessage` already uses it to decide when the control must have the text. A box that is taken back and later comes into view is therefore filled through that existing case.

When the box takes over from a control that still holds an old text, it has to empty the control. Messages such as `EM_GETMODIFY` go through to the control while the box keeps the text, and a stale text with a stale modified flag must not influence them. Emptying goes through `WM_SETTEXT`, which also resets the modified flag, as today's write already relies on. I change `holder_` to the box only after the control has been emptied, so that a message the control sends itself in the middle of that cannot trigger a nested hand-over.

With movement in both directions, the separate flags become hard to follow. `keepsText_`, `hasKept_` and `changedElsewhere_` together describe one fact: where the valid text is. I replace them with one `Holder` value that says the box has it, both have it, or only the control has it. Each path then sets one value, and a taken-back box cannot carry an old `changedElsewhere_` along with it.

The `writing_` flag can go as well. It exists because `SetWindowTextW` comes back through `OnMessage`, where the box's own write has to be told apart from somebody else's. `HandOver` already avoids that by sending `WM_SETTEXT` directly to the system's procedure with `Next`. If `Write` does the same, every `WM_SETTEXT` that reaches `OnMessage` comes from someone else. The price is that `Write` needs the control instance, which both `Create` and `Set` have at hand.

`hasKept_` covers one case that I want to preserve. A box that was never given a text reads from the control after the hand-over, and so never depends on the modified flag. I keep this by letting `HandOver` choose the control as the only holder when `kept_` is empty. An empty text has no bytes to preserve, so reading it from the control gives the same result and costs next to nothing.

Take a store that holds `A` and receives a line-count query, after which the program writes `B`, a line break of two characters, and `C`. Today the query clears `keepsText_`, and the write goes through `SetWindowTextW`, so the control lays out both lines. With the change, the write finds that the box is out of sight, stores the four bytes in `kept_` and gives the control an empty text. `WM_GETTEXTLENGTH` then answers 4 from the kept text, and a second line-count query hands the text over again, so the control still counts two lines.

Now take the same store after the hand-over, with another process setting `x` through `WM_SETTEXT`. Today `changedElsewhere_` becomes true, the control takes the text, and `Read` converts it back to `x`. With the change, the box copies `x`, empties the control and answers `TRUE`, and `Read` returns `x` from `kept_`. The wide form is kept exactly as it was sent, so `WM_GETTEXT` still returns the sender's characters even where the conversion to GBK would lose some. I make that copy before emptying the control, in case the pointer leads into the control's own memory.

For a box that can be seen and has been painted, the behaviour stays as it is. `Write` still puts the text into the control and remembers the bytes, so a text that is not valid GBK still reads back byte for byte until the user edits it. A `WM_SETTEXT` from anyone else still goes to the control and makes the kept bytes invalid. The user's edits are still recognised by `EM_GETMODIFY`.

One cost remains: a process that queries the lines after each write makes the box hand over every time. Each round then pays for one layout, as it does today, plus the emptying of the control, which is cheap beside the layout. I accept that, because the query really does need the lines.

A test should create a box outside its parent's client area, write a text, send a line-count query, write a second text and check that it reads back byte for byte, including a text with an invalid GBK byte. It should then move the box into view and check that the control itself shows the second text. A further case should send `WM_SETTEXT` from outside after a hand-over and compare both the property and `WM_GETTEXT`. To pin down the saving itself, the test can ask the system's procedure directly for its text length after the second write and expect 0.

@@ -7,8 +7,11 @@
 // area) keeps its text itself and answers WM_SETTEXT, WM_GETTEXT and
 // WM_GETTEXTLENGTH from it: Wine's multi-line control lays out every line of
 // a text it is given (about 80 µs a line, 1.6 s for the 2 MB link file). The
-// text goes into the control the first time the box can be seen or is used
-// in any other way than through those three messages.
+// text goes into the control once the box can be seen or is used in any other
+// way than through those three messages. It does not stay there for good: the
+// next text given to a box that nobody can see, by the program or by a
+// WM_SETTEXT from anyone else, is kept by the box again and the control is
+// emptied.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -114,7 +117,7 @@
         SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
         if (!d.multiLine) GrowToFont(hwnd, self.stored.height);
         hwnd_ = hwnd;
-        if (d.text[0]) Write(d.text);
+        if (d.text[0]) Write(self, d.text);
         return hwnd;
     }
 
@@ -123,10 +126,10 @@
         return 0;
     }
 
-    bool Set(ControlInstance&, int number, const PropertyValue& value) override {
+    bool Set(ControlInstance& self, int number, const PropertyValue& value) override {
         const Text* text = std::get_if<Text>(&value);
         if (!text || number != prop::kText) return false;
-        Write(*text);
+        Write(self, *text);
         return true;
     }
 
@@ -137,15 +140,15 @@
             SetFocus(GetAncestor(hwnd, GA_ROOT));
             return 0;
         }
-        if (keepsText_) {
+        // The box's own texts go straight to the system's procedure, so this
+        // one comes from somebody else.
+        if (msg == WM_SETTEXT) return TakeText(self, wp, lp);
+        if (holder_ == Holder::Box) {
             LRESULT result = 0;
             if (AnswerFromKept(msg, wp, lp, &result)) return result;
             if (!LeavesTextAlone(msg)) HandOver(self);
         }
         switch (msg) {
-            case WM_SETTEXT:
-                if (!writing_) changedElsewhere_ = true;
-                break;
             case WM_WINDOWPOSCHANGED:
             case WM_SHOWWINDOW:
             case WM_STYLECHANGED:
@@ -154,7 +157,7 @@
             case WM_PAINT:
                 // Moved, shown, or asked to paint: once it can be seen, the
                 // control shows the text.
-                if (keepsText_ && (msg != WM_SHOWWINDOW || wp) && CanBeSeen(hwnd)) {
+                if (holder_ == Holder::Box && (msg != WM_SHOWWINDOW || wp) && CanBeSeen(hwnd)) {
                     if (msg == WM_SHOWWINDOW) {
                         LRESULT r = Next(self, hwnd, msg, wp, lp);
                         HandOver(self);
@@ -202,27 +205,58 @@
         }
     }
 
-    void Write(const Text& bytes) {
+    // True when a new text is the box's to keep: the control has not been
+    // given the last one, or nobody would see the new one there.
+    bool KeepsNextText() const { return holder_ == Holder::Box || !CanBeSeen(hwnd_); }
+
+    // A text written by the program.
+    void Write(const ControlInstance& self, const Text& bytes) {
         Text text = TextUpToZero(bytes);
-        if (keepsText_) {
-            kept_ = std::move(text);
-            wide_.clear();
-            wideReady_ = false;
-        } else {
-            std::wstring wide = GbkToWide(text);
-            writing_ = true;
-            SetWindowTextW(hwnd_, wide.c_str());
-            writing_ = false;
-            kept_ = std::move(text);
-        }
-        hasKept_ = true;
-        changedElsewhere_ = false;
+        if (KeepsNextText()) {
+            Keep(self, std::move(text));
+            return;
+        }
+        std::wstring wide = GbkToWide(text);
+        kept_ = std::move(text);
+        holder_ = Holder::Both;
+        GiveToControl(self, wide);
+    }
+
+    // A WM_SETTEXT from anyone else.
+    LRESULT TakeText(const ControlInstance& self, WPARAM wp, LPARAM lp) {
+        if (!KeepsNextText()) {
+            holder_ = Holder::Control;
+            return Next(self, hwnd_, WM_SETTEXT, wp, lp);
+        }
+        // Copied before Keep empties the control, whose memory it may be.
+        const auto* text = reinterpret_cast<const wchar_t*>(lp);
+        std::wstring wide = text ? std::wstring(text) : std::wstring();
+        Keep(self, WideToGbk(wide));
+        wide_ = std::move(wide);
+        wideReady_ = true;
+        return TRUE;
+    }
+
+    // The box keeps a new text itself. A control that still has the last one
+    // is emptied first, while it counts as the holder: no message that it
+    // sends itself meanwhile may hand the new text over.
+    void Keep(const ControlInstance& self, Text text) {
+        kept_ = std::move(text);
+        wide_.clear();
+        wideReady_ = false;
+        if (holder_ != Holder::Box) GiveToControl(self, std::wstring());
+        holder_ = Holder::Box;
+    }
+
+    // Past OnMessage, straight to the system's procedure.
+    void GiveToControl(const ControlInstance& self, const std::wstring& wide) {
+        Next(self, hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
 
     Text Read() const {
-        if (keepsText_) return kept_;
+        if (holder_ == Holder::Box) return kept_;
         bool userEdited = SendMessageW(hwnd_, EM_GETMODIFY, 0, 0) != 0;
-        if (hasKept_ && !changedElsewhere_ && !userEdited) return kept_;
+        if (holder_ == Holder::Both && !userEdited) return kept_;
         return WideToGbk(CurrentText(hwnd_));
     }
 
@@ -234,30 +268,22 @@
         return wide_;
     }
 
-    // The text goes into the control; from here on the control keeps it.
+    // The text goes into the control, which has it until a new text comes
+    // while nobody can see the box.
     void HandOver(const ControlInstance& self) {
-        if (!keepsText_) return;
-        keepsText_ = false;
+        if (holder_ != Holder::Box) return;
         Wide();
         std::wstring wide = std::move(wide_);
         wide_.clear();
         wideReady_ = false;
-        writing_ = true;
-        Next(self, hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        writing_ = false;
-    }
-
-    // WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH of a box that keeps its text.
+        // An empty text has no bytes to preserve: the control alone has it.
+        holder_ = kept_.empty() ? Holder::Control : Holder::Both;
+        GiveToControl(self, wide);
+    }
+
+    // WM_GETTEXT and WM_GETTEXTLENGTH of a box that keeps its text.
     bool AnswerFromKept(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
         switch (msg) {
-            case WM_SETTEXT: {
-                const auto* text = reinterpret_cast<const wchar_t*>(lp);
-                kept_ = text ? WideToGbk(text) : Text();
-                wide_ = text ? std::wstring(text) : std::wstring();
-                wideReady_ = true;
-                *result = TRUE;
-                return true;
-            }
             case WM_GETTEXTLENGTH:
                 *result = static_cast<LRESULT>(Wide().size());
                 return true;
@@ -285,10 +311,14 @@
     Text kept_;
     std::wstring wide_;  // kept_ as the control would hold it, made when asked for
     bool wideReady_ = false;
-    bool keepsText_ = true;  // the control itself has not been given the text yet
-    bool hasKept_ = false;
-    bool writing_ = false;
-    bool changedElsewhere_ = false;
+
+    // Where the valid text is.
+    enum class Holder {
+        Box,      // in kept_; the control is empty
+        Both,     // in the control, and its bytes in kept_ until the user edits it
+        Control,  // in the control alone; kept_ says nothing about it
+    };
+    Holder holder_ = Holder::Box;
 };
 
 }  // namespace
